Three lookups in the stock window tests find a list row by one cell's content, and each spells out its own loop with its own way of ending and of reporting no match. They should share one lookup with one rule, so that the tests read as what they check. What they verify must stay the same.

The three loops all walk the rows of the item list and compare one cell, but each differs in form. The search for the 6.5 m bar is an immediately invoked lambda that compares column 4 as a double and returns -1 when no row matches. The search for 合页 calls selectRow inside the loop on every match in column 1. The search for wideName fills a QModelIndex and puts the stop condition into the loop header. A reader has to work out three times that the code only finds a row.

I put the lookup in a static function of the test class, next to missing, because the searches sit in more than one test function and a local lambda could not serve them all. It takes the view, a column and a text, and returns the first matching row or -1. QAbstractItemModel::match would also work, but it needs a role, a hit count, flags and a check for an empty result at each call, which is little shorter than the loops.

Comparing text instead of a double needs care for the bar length. A cell holding 6.5 gives the double 6.5 under the present lambda, and its toString gives "6.5", so the same row is found; a cell holding 6 gives "6" and is passed over by both. For 合页 the present loop leaves the last match selected, whereas the lookup takes the first. The test data probably holds a single such item, so the selected row is the same.

When nothing matches, the present wideName loop leaves wide invalid. With the lookup, model->index(-1, 1) is also an invalid index, so QVERIFY(wide.isValid()) still catches it. The lookup must not fetch rows itself, because that test loads them all with fetchMore beforehand. The existing assertions after each search already pin the outcome, so no new case is needed.

@@ -70,6 +70,14 @@
         }
         out.sort();
         return out;
+    }
+    // The first row, of those the list has read so far, whose cell in that column holds exactly that text; or -1.
+    static int rowWithText(const QTableView* view, int column, const QString& text)
+    {
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->model()->index(row, column).data().toString() == text)
+                return row;
+        return -1;
     }
     static QStringList missing(const InventoryDlg& dlg)
     {
@@ -341,12 +349,7 @@
         InventoryWindow window;
         window.show();
         InventoryView* view = window.itemView();
-        const int frame = [&] {
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                if (view->model()->index(row, 4).data().toDouble() == 6.5)
-                    return row;
-            return -1;
-        }();
+        const int frame = rowWithText(view, 4, QStringLiteral("6.5"));
         auto* leftovers = window.findChild<QToolButton*>("tbViewLeftItem");
         // Nothing selected yet: no profile whose leftovers could be shown.
         QVERIFY(!leftovers->isEnabled());
@@ -364,9 +367,7 @@
         QVERIFY(window.leftoverWindow() && window.leftoverWindow()->isVisible());
         QCOMPARE(items(window.leftoverWindow()->view, true, Pieces), QStringList { "框料|60|白|2.5" });
 
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->index(row, 1).data().toString() == "合页")
-                view->selectRow(row);
+        view->selectRow(rowWithText(view, 1, QStringLiteral("合页")));
         QVERIFY(window.findChild<QLineEdit*>("leItem")->text().isEmpty());
         QCOMPARE(lengths->topLevelItemCount(), 0);
         QVERIFY(!leftovers->isEnabled());
@@ -589,10 +590,7 @@
         QAbstractItemModel* model = view->model();
         while (model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
-        QModelIndex wide;
-        for (int row = 0; row < model->rowCount() && !wide.isValid(); ++row)
-            if (model->index(row, 1).data().toString() == wideName)
-                wide = model->index(row, 1);
+        const QModelIndex wide = model->index(rowWithText(view, 1, wideName), 1);
         QVERIFY(wide.isValid());
         QVERIFY(view->rowViewportPosition(wide.row()) > view->viewport()->height());
         QVERIFY(view->columnWidth(1) < view->sizeHintForIndex(wide).width());
